JSON completion still suggests how to go on when the typed beginning can no longer become a valid message. It accepts a closing mark that does not match the open object or list, a closing mark right after a comma, a value of the wrong kind for its field, a misspelled literal such as `tru,`, an unknown enum name, quoted text where a number belongs, and a key given twice. Such input should get no suggestions, so that users notice the mistake while typing. Valid beginnings must complete as they do today, including null, quoted numbers, and enum values given as numbers.

The reader already has a way to reject input: any step that returns false makes the text nonsense, and nonsense gets no suggestions. The trouble is that few steps use it. `EndKey` refuses an unknown key, and `BeginValue` refuses an object for a field without a message type, but most other mistakes pass through and leave the reader in a state that looks healthy.

The closing marks show this most clearly. In the `kBehindValue` state, `TakeMark` treats `}` and `]` alike and calls `EndLevel` without saying which one it saw. `EndLevel` only checks that some level is open, then pops it. A brace can therefore close a list and a bracket can close an object.

Take `{"changedPoints": [{"id": 1}}`, where `changedPoints` is a repeated message field. The first `}` rightly closes the point. The second pops the list, although only `]` may do that, and the reader ends at `kBehindValue` inside the outer object. From there the user is probably offered a comma or another brace, both of which continue a text that is already broken. Under the new check, the second `}` is compared with the `]` that the list requires, `EndLevel` returns false, and the answer is empty.

The fix for this is to hand the mark to `EndLevel` and let it compare the mark with the kind of the innermost level. `IsInList` already tells a list from an object, so the level needs no extra field for its kind. Checking in `EndLevel` rather than in each caller also covers the `]` that arrives at `kValue`: in `{"changedPoints": ]` the innermost level is an object, so the bracket is now refused there too.

A trailing comma needs a little memory. At `kKey`, a `}` is right after `{` but wrong after a comma, and at `kValue` the same holds for `]` in a list. The state alone cannot distinguish the two, so `Level` gets a `has_comma` flag that is set when a comma is taken. It never has to be reset: once a level has had a comma, the states before a key or a list element can only be reached behind a comma, and closing behind a finished value stays allowed because `EndLevel` skips the check at `kBehindValue`. For objects, a non-empty `keys` set would do, but lists have no keys, and one rule for both is easier to follow.

I considered adding separate states to `At` for "behind a comma" instead. That would double `kValue` and `kKey`, and each switch over the states would need to handle the twins in the same way. A flag on the level is smaller and leaves the choice of suggestions alone.

The next gap is the kind of value. `BeginValue` today takes a quote, a bracket or any other character without looking at the field, and it checks the type only for `{`. So a quoted string passes for a bool field, a list passes for a single field, and even `:` is taken as the start of a literal. The new `CanBeginWith` asks the field instead. It requires `{` for the whole message, `[` for a repeated field outside its list, and otherwise a beginning that suits the C++ type. With that question answered first, the null check on the message type in `BeginValue` is no longer needed, since `{` only passes where a message type exists.

This check must not be stricter than protobuf's JSON format, or it would silence completion for correct input. Null may stand for a field, so `n` passes for every field. Numbers may be in quotes, which is how 64-bit values are usually written, and an enum value may be given by its number. Well-known types such as timestamps have JSON forms of their own, often a string, and maps are written as objects although the descriptor calls them repeated. For those two groups I let any beginning through, as happens today, rather than teach the reader each special form.

Literals need a second check at their end. While one is being typed, an incomplete word is exactly what completion is for, so `{"isAutoRepeat": tru` has to stay acceptable. Once a character arrives that cannot belong to the literal, though, the word must be whole. For `{"isAutoRepeat": tru,` the present code moves to `kBehindValue` and then takes the comma as a sign that another key follows. The new code calls `IsWholeLiteral` with the token `tru`, gets false, and stops.

For numbers I use `absl::SimpleAtod`, which comes with the string library this code already relies on and needs just one more include. It also reads spellings of infinity and not-a-number, which JSON does not allow without quotes, so `IsWholeLiteral` additionally wants the last character to be a digit. That also rejects `1.` and `1e`. A leading zero still passes; writing a full number grammar for that seems out of proportion in a completion helper. The check does not need to look at the field again, because the first character has already been matched against its type.

Strings get the same treatment when their quote closes, in `EndString`. An enum name must be one the descriptor knows, found with `FindValueByName`, which also accepts the first value. A number in quotes must parse, and here the spellings `NaN` and `Infinity` are legitimate, so the digit rule does not apply. Text for string fields, and for the message types that JSON writes as strings, is not judged. An enum name containing an escape sequence would be refused, since the token leaves out the character behind a backslash, but names have no need of escapes and keys already behave like that.

The last piece is small. `EndKey` inserts the key into the level's `keys` but ignores whether it was already there. The result of that insertion tells us directly, so a second occurrence in the same object can make the input nonsense. Equal keys in different objects, such as `id` in two points of a list, remain fine because each object has its own level and its own set.

Nothing changes in the signatures of `Continuations` or `JsonContinuations`, and the command line probably gains the same strictness wherever a message is typed as an argument. Valid beginnings take the same steps as before. For `{"changedPoints": [{"id": 1}`, the bracket suits the repeated field, the brace suits its element, `1` is a whole number, and the `}` matches the object, so the reader still ends inside the list behind a value.

Tests should pin each refusal with an empty result: a brace closing a list, a bracket closing an object, `}` and `]` directly behind a comma, a string for `isAutoRepeat`, a list for a single field, `tru,`, an unknown enum name followed by a comma, and a repeated key. Just as important are neighbours that must keep their suggestions: an empty list followed by a comma, null for a field, a negative number, a quoted number, and the half-typed `tru` that still completes to `true`. Those guard against the checks being too eager, which would be worse for a user than the leniency they replace.

@@ -17,6 +17,7 @@
 
 #include "absl/strings/ascii.h"
 #include "absl/strings/match.h"
+#include "absl/strings/numbers.h"
 #include "absl/strings/str_cat.h"
 #include "absl/strings/str_replace.h"
 #include "absl/strings/str_split.h"
@@ -88,6 +89,8 @@
     const Descriptor* type;        // Null in a list.
     const FieldDescriptor* field;  // Of a list: whose values are in it.
     Words keys;                    // That have been there.
+    // Once there has been a comma, the level can only end behind a value.
+    bool has_comma = false;
   };
 
   // A list's level has no message type, which is how it is told from an object.
@@ -100,6 +103,39 @@
     // Inside a list every value belongs to the list's repeated field; inside an object it belongs
     // to the field of the key read last.
     return IsInList() ? levels_.back().field : field_;
+  }
+
+  // Whether the value that is next may begin with `c`. This is no stricter than protobuf's JSON
+  // parser, which also takes null, numbers in quotes and the numbers of enum values.
+  bool CanBeginWith(char c) const {
+    const FieldDescriptor* const field = Field();
+    // The whole message is an object.
+    if (field == nullptr) return c == '{';
+    // A map is a repeated field to the descriptor but an object in JSON, so it is not judged.
+    if (c == 'n' || field->is_map()) return true;
+    if (field->is_repeated() && !IsInList()) return c == '[';
+    switch (field->cpp_type()) {
+      case FieldDescriptor::CPPTYPE_MESSAGE:
+        // The well-known types have JSON forms of their own, e.g. a timestamp is a string.
+        return c == '{' || field->message_type()->well_known_type() !=
+                               Descriptor::WELLKNOWNTYPE_UNSPECIFIED;
+      case FieldDescriptor::CPPTYPE_STRING:
+        return c == '"';
+      case FieldDescriptor::CPPTYPE_BOOL:
+        return c == 'f' || c == 't';
+      // Enums and numbers.
+      default:
+        return c == '"' || c == '-' || absl::ascii_isdigit(c);
+    }
+  }
+
+  // Whether the token is a finished literal. Its first character has already been checked against
+  // the field. SimpleAtod also reads "-inf" and "1.", which JSON does not have, hence the digit.
+  bool IsWholeLiteral() const {
+    if (token_ == "false" || token_ == "true" || token_ == "null") return true;
+    double number;
+    return absl::ascii_isdigit(token_.back()) &&
+           absl::SimpleAtod(token_, &number);
   }
 
   // Characters inside strings, keys and literals go into the token until a closing quote or a
@@ -118,10 +154,8 @@
           is_escaped_ = true;
         } else if (c != '"') {
           token_.push_back(c);
-        } else if (at_ == At::kInString) {
-          at_ = At::kBehindValue;
         } else {
-          return EndKey();
+          return at_ == At::kInString ? EndString() : EndKey();
         }
         return true;
       case At::kInLiteral:
@@ -130,7 +164,8 @@
           return true;
         }
         // The literal has ended, and the same character is read again as whitespace or a mark,
-        // e.g. the comma in `true,`.
+        // e.g. the comma in `true,`. An unfinished one, as in `tru,`, is nonsense.
+        if (!IsWholeLiteral()) return false;
         at_ = At::kBehindValue;
         break;
       default:
@@ -147,13 +182,14 @@
       case At::kValue:
         return BeginValue(c);
       case At::kBehindValue:
-        if (c == '}' || c == ']') return EndLevel();
+        if (c == '}' || c == ']') return EndLevel(c);
         // A comma is only valid inside an object or a list; a finished message cannot go on.
         if (c != ',' || levels_.empty()) return false;
+        levels_.back().has_comma = true;
         at_ = IsInList() ? At::kValue : At::kKey;
         return true;
       case At::kKey:
-        if (c == '}') return EndLevel();
+        if (c == '}') return EndLevel(c);
         // After '{' or ',' in an object, only a quote may begin the next key.
         at_ = At::kInKey;
         return c == '"';
@@ -166,38 +202,67 @@
   }
 
   // '[' pushes a list level but leaves at_ at kValue, so the next character begins the first
-  // element; a ']' there closes an empty list.
+  // element; a ']' there closes an empty list. Any other character has to suit the field, or the
+  // input is nonsense, as with {"isAutoRepeat": {.
   bool BeginValue(char c) {
-    if (c == '"') {
-      at_ = At::kInString;
-    } else if (c == '{') {
-      // Without a field the object is the message itself; a field that is not a message gives a
-      // null type, and returning false makes the input nonsense, as with {"isAutoRepeat": {.
-      const Descriptor* const type =
-          Field() == nullptr ? root_ : Field()->message_type();
-      levels_.push_back({type, nullptr, {}});
-      at_ = At::kKey;
-      return type != nullptr;
-    } else if (c == '[') {
-      levels_.push_back({nullptr, Field(), {}});
-    } else if (c == ']') {
-      return EndLevel();
-    } else {
-      token_.push_back(c);
-      at_ = At::kInLiteral;
+    if (c == ']') return EndLevel(c);
+    if (!CanBeginWith(c)) return false;
+    switch (c) {
+      case '"':
+        at_ = At::kInString;
+        break;
+      case '{': {
+        // Without a field the object is the message itself. Any field that may begin with '{' has
+        // a message type.
+        const Descriptor* const type =
+            Field() == nullptr ? root_ : Field()->message_type();
+        levels_.push_back({type, nullptr, {}});
+        at_ = At::kKey;
+        break;
+      }
+      case '[':
+        levels_.push_back({nullptr, Field(), {}});
+        break;
+      default:
+        token_.push_back(c);
+        at_ = At::kInLiteral;
+        break;
     }
     return true;
   }
 
-  bool EndLevel() {
-    if (levels_.empty()) return false;
+  // `mark` has to be the one that closes the innermost level. Before a key or a value, a level can
+  // only end if it is empty, so not behind a comma.
+  bool EndLevel(char mark) {
+    if (levels_.empty() || mark != (IsInList() ? ']' : '}')) return false;
+    if (at_ != At::kBehindValue && levels_.back().has_comma) return false;
     levels_.pop_back();
     at_ = At::kBehindValue;
     return true;
   }
 
+  // The name of an enum value has to be known, and a number in quotes has to be one, where "NaN"
+  // and "Infinity" count too. Other strings may hold anything.
+  bool EndString() {
+    at_ = At::kBehindValue;
+    // There is a field, as the whole message cannot be a string.
+    const FieldDescriptor& field = *Field();
+    switch (field.cpp_type()) {
+      case FieldDescriptor::CPPTYPE_MESSAGE:
+      case FieldDescriptor::CPPTYPE_STRING:
+        return true;
+      case FieldDescriptor::CPPTYPE_ENUM:
+        return field.enum_type()->FindValueByName(token_) != nullptr;
+      default: {
+        double number;
+        return absl::SimpleAtod(token_, &number);
+      }
+    }
+  }
+
   // The key is looked up by JSON name in the object's type, and an unknown key makes the input
-  // nonsense. Known keys are remembered for the object so that Keys does not offer them again.
+  // nonsense. Known keys are remembered for the object so that Keys does not offer them again, and
+  // so that a second one of the same name is nonsense too.
   bool EndKey() {
     Level& level = levels_.back();
     field_ = nullptr;
@@ -205,9 +270,9 @@
       if (level.type->field(i)->json_name() == token_)
         field_ = level.type->field(i);
     }
-    level.keys.insert(token_);
+    const bool is_new = level.keys.insert(token_).second;
     at_ = At::kBehindKey;
-    return field_ != nullptr;
+    return field_ != nullptr && is_new;
   }
 
   // Strings are completed only for enum fields and literals only for booleans. Behind a value
